Some edge-case set-ups of the lifecycle fixture hang or mislead the test that uses them. LifecycleWorld::advance() never returns when a positive time is given with a step of zero or less, and it silently ignores a negative time. A missing temporary directory goes unnoticed until the settings misbehave. A gated download does not wait when its script is empty, and it leaves the model missing when its first scripted step is ready. Impossible arguments and a missing directory should end the run with a clear message, and gated downloads should honour both scripts.

The fixture exists so that a test can trust what it sees, and a few inputs at the edge break that trust. Some make a helper spin forever, and others give an answer that contradicts what the fake has just reported. I want to treat them together, because they share one cause: the fixture assumes a well-formed set-up and does not check it.

The worst case is advance(). Its loop runs while done is below by and adds step each round, and the comment inside admits that step must be above zero. Nothing enforces that. With by = 120 and step = 0, std::min gives 0, the clock moves by 0, done stays at 0, and the loop never ends. A negative step is no better, because done then moves away from by. The test binary appears to hang, with no hint about which argument is wrong.

A negative by fails more quietly. With by = -50 the condition 0 < -50 is false at once, so the call settles and returns as if time had moved. Clock documents elapsed() as monotonic, so a request to go back cannot be meaningful and is most likely a subtraction written the wrong way round. I want both arguments checked before the first settle(), so that no queued work runs on behalf of a call that is already known to be wrong.

For these two I choose qFatal with the offending value in the message. Clamping the step to by would also end the loop, but it would hide the mistake and change how often the coroutines get a chance to settle, which is the whole point of a step. Q_ASSERT would vanish in a release build, and the endless loop would come back there. A fixture is not production code, so stopping the process on a programming error in a test is acceptable, and the message names the function and the number of milliseconds.

A by of zero is different, and I leave it alone. Today it settles and does not touch the clock, which is a harmless request and may well be computed by a caller. With by = 120 and step = 50 the rounds remain 50, 50 and 20, because neither check applies and the loop itself keeps its arithmetic. Only the remark about the step inside the loop has to go, since the check above it now carries that rule.

The constructor has a similar blind spot. It passes dir.filePath(u"settings.ini"_s) straight to QSettings. When QTemporaryDir could not create its directory, for example because the disk is full, filePath() returns an empty string. The QSettings object then has no usable private file, and the first symptom is some unrelated check on a setting. The real reason is available from errorString(), but nobody asks for it.

The check has to happen before the settings are built, and they are built in the member initialiser list, so a test in the constructor body would come too late. I therefore want a small file-local function that takes the directory, stops with its error text when isValid() is false, and otherwise returns the same settings.ini path as before. The existing comment says that dir comes first among the members, so it is safe to hand it over at that point. Because the function names QTemporaryDir itself, I also include that header here directly.

The gated download has two script problems. The first is an empty downloadSteps. The condition is gated && !steps.isEmpty(), so a gated manager with no steps skips the gate and finishes immediately. A test that sets gated in order to look at the waiting period finds no such period. I want gated alone to decide whether the coroutine waits, and the list to decide only whether there is a first step to report. An earlier ready state is cleared in this case too, as it is for any other gated script.

The second problem is a first step that is already ready. Take gated = true and downloadSteps = {ready}. At present the kind is set to notDownloaded, the handler is told ready, and the coroutine waits. After open() the remaining list is empty, so the loop that would store ready never runs. The handler has heard ready, while states still says notDownloaded. With the new lines ready is stored just before it is reported, so the handler, a query during the wait and a query after open() all agree.

The cause of that second problem is that the rule "store ready, then report" lives only in the loop, while the first step is reported by a separate call. I could repeat the condition in the gated branch, but then there would be two copies to keep in step. A local lambda used by both paths keeps one rule. It is an ordinary function and not a coroutine, it lives in the frame of gatedSteps(), and it refers to the same progress handler whose lifetime the function already depends on. It therefore adds no new lifetime question.

The usual script does not change. For {downloading(0.5), ready} with the gate on, the kind is notDownloaded during the wait, and it becomes ready right before the second report. With the gate off, the steps are replayed in the same order with the same stored state, and an empty list still does nothing. A failed step still stores nothing itself. I do not want to alter that here, because tests of failed downloads probably rely on it.

Tests worth having would cover the two scripts. One starts a gated download with an empty list, settles, expects the flag from startTask() to be false, then calls open(), settles and expects true. The other uses a single ready step and compares the manager's state with the reported one, both before and after open(). The fatal paths end the process, so they are awkward to cover in an ordinary test, and I would rely on the simplicity of the conditions there. The introductory comment also needs to mention the optional first step and the fatal checks.

@@ -12,15 +12,18 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 // Implements the recording fakes and the world that joins them. Setters of RecordingHost store a
 // value, and several also append to trail, so a test can check both the final state and the order
-// of steps. GatedModelManager reports a first step and then suspends until open(), which exposes
-// the middle of a download. LifecycleWorld puts the fakes into one AppEnvironment, while settle(),
-// advance() and startTask() let a test drive coroutines by the Qt event loop and virtual time
-// instead of real waiting.
+// of steps. GatedModelManager reports a first step, if its script has one, and then suspends until
+// open(), which exposes the middle of a download. LifecycleWorld puts the fakes into one
+// AppEnvironment, while settle(), advance() and startTask() let a test drive coroutines by the Qt
+// event loop and virtual time instead of real waiting. A missing temporary directory and times
+// that advance() cannot honour end the run with a message, because the test would otherwise hang
+// or fail in an unrelated place.
 void RecordingHost::setErrorBanner(const std::optional<QString> &message)
 {
     banner = message;
@@ -153,21 +156,27 @@
     // Works on a copy, because takeFirst() would otherwise shorten downloadSteps for later
     // downloads.
     auto steps = downloadSteps;
-    if (gated && !steps.isEmpty()) {
-        const ModelDownloadState first = steps.takeFirst();
-        // Overwrites an earlier ready state before the first report, so a query made during the
-        // wait finds the model missing.
-        states.insert(kind, ModelDownloadState::notDownloaded());
-        progress(first);
-        co_await gate->next();
-    }
-    for (const ModelDownloadState &step : std::as_const(steps)) {
+    // Used for the step before the gate and for those after it, so that ready is stored wherever
+    // it stands in the script.
+    const auto report = [this, kind, &progress](const ModelDownloadState &step) {
         // The state is stored before the report, so a handler that asks the manager at once
         // already sees ready.
         if (step == ModelDownloadState::ready())
             states.insert(kind, step);
         progress(step);
-    }
+    };
+    if (gated) {
+        // Overwrites an earlier ready state before the first report, so a query made during the
+        // wait finds the model missing, unless the first step is itself ready.
+        states.insert(kind, ModelDownloadState::notDownloaded());
+        // A script without steps has nothing to report here, but it waits like any other: a test
+        // that closes the gate relies on the download staying open.
+        if (!steps.isEmpty())
+            report(steps.takeFirst());
+        co_await gate->next();
+    }
+    for (const ModelDownloadState &step : std::as_const(steps))
+        report(step);
 }
 
 QCoro::Task<> GatedModelManager::download(ModelKind kind, LatencyPreset latency, ProgressHandler progress)
@@ -202,11 +211,28 @@
     co_return;
 }
 
+namespace {
+
+// The path of the private settings file inside dir. It is checked here and not in the constructor's
+// body, because the settings are already built when the body runs.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    // filePath() answers with an empty string when the directory could not be created, and the
+    // settings would then have no usable file of their own.
+    if (!dir.isValid()) {
+        qFatal("LifecycleWorld: cannot create a temporary directory: %s",
+               qPrintable(dir.errorString()));
+    }
+    return dir.filePath(u"settings.ini"_s);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them. dir and clock come first there
 // because the settings path and the engine need them, and env follows the services passed to it.
 LifecycleWorld::LifecycleWorld()
     : settings(std::make_shared<SettingsStore>(
-          std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat)))
+          std::make_unique<QSettings>(settingsPath(dir), QSettings::IniFormat)))
     , engine(std::make_shared<FakeTranscriptionEngine>(&clock))
     , enhancer(std::make_shared<FakeTextEnhancer>())
     , hotkeys(std::make_shared<FakeHotkeyService>())
@@ -244,11 +270,21 @@
 
 void LifecycleWorld::advance(Clock::Duration by, Clock::Duration step)
 {
+    // With such a step the loop below would never reach by, and the test would hang without a
+    // hint at the cause.
+    if (step <= Clock::Duration::zero()) {
+        qFatal("LifecycleWorld::advance: the step must be above zero, not %lld ms",
+               qlonglong(step.count()));
+    }
+    // Virtual time does not run backwards. Zero is allowed and only settles.
+    if (by < Clock::Duration::zero()) {
+        qFatal("LifecycleWorld::advance: cannot go back in time by %lld ms",
+               qlonglong(by.count()));
+    }
     // Lets coroutines that were just started reach their wait on the clock before time moves.
     settle();
     for (Clock::Duration done{0}; done < by; done += step) {
         // The last step is cut to what is left: by = 120 with step = 50 advances 50, 50 and 20.
-        // step must be above zero, or done would not reach by.
         clock.advance(std::min(step, by - done));
         settle();
     }
